When the crown answers with fewer bytes than a record needs, GetInfo, GetMode and SetMode fill the missing bytes with zeros and carry on. The caller cannot tell a cut-off reply from a crown whose last values really are 0.

Please add a build option, DEVIO_CROWN_STRICT_REPLIES, that is off by default. With it set to 1, these three operations fail with CommandResponseTooShort on a short reply and leave the caller's record untouched. GetInfo should not keep failing merely because a short reply sits in the cache. Default builds must behave as they do today.

The crown's mode takes five bytes and its info reply six. Today a reply that is shorter is resized to that length with zeros: GetInfo does this itself, and decodeMode does it for GetMode and SetMode. None of the three tests how many bytes arrived, so a short reply never becomes an error.

That is a deliberate tolerance, but it loses information. Suppose GetMode receives the three bytes 0x02, 0x01, 0x40. The present lines give field1 = 2, field2 = 1, field3 = 0x40 and zeros in field4 and field5, and the call returns true. A crown that really sends 0x02, 0x01, 0x40, 0x00, 0x00 gives exactly the same record. A caller that reads the mode, alters one field and writes it back would then send two zeros that the device never reported.

The zeros cannot simply be replaced by a failure. The interface promises that a reply shorter than the record reads as zeros, and callers may depend on it with devices that answer briefly. The shared feature base follows the opposite rule, in which a short reply fails with error 2. So both behaviours have a basis in the program, and the choice belongs to whoever builds the library. That makes it an option whose default is the present behaviour.

I choose a preprocessor option because the class interface lives in a header that stays as it is. A new method or an extra parameter would need a declaration there, and an environment variable would let the surroundings of a process change the meaning of a library call. DEVIO_CROWN_STRICT_REPLIES defaults to 0 when the build does not define it. A static_assert accepts only 0 and 1, so a value such as 2 stops the compilation instead of silently counting as on.

Inside the code I turn the macro into the constant kStrictReplies and use ordinary conditions instead of #if blocks. Both variants are then compiled in every build, so the strict branch cannot rot unnoticed while the default is in use.

The decision itself goes into one helper, completeReply. In a strict build it asks Feature::need whether the reply holds enough bytes, and need sets error 2 when it does not. Otherwise the helper resizes the reply to the wanted length, as the present lines do. With the three-byte GetMode reply, the default build still returns true with field4 and field5 at 0. The strict build returns false with CommandResponseTooShort, and the caller's record keeps what it held before.

Switching the operations to settings::get or query would be shorter, but those always refuse a short reply, so the default build would lose its tolerance. Keeping the padding inside decodeMode is also wrong, because that function returns a mode and has no way to report a failure. I therefore make decodeMode a plain decoder that takes a const reference and expects at least five bytes. GetMode and SetMode meet this through completeReply. Echoes of other programs' settings also go through decodeMode, so I still have to check that their handler compares the size with kModeBytes before it decodes.

GetInfo needs more thought because it reads with UseCache. If a short reply has been stored in the device's reply cache, a strict build that only refused it would probably get the same bytes again on the next call and fail every time. So when the reply holds fewer than six bytes, the strict GetInfo clears it and sends kGetInfo once more with NoCache. If that second reply is complete, the call goes on normally. If it is short too, completeReply refuses it, and if the send fails, the call returns false with the error that the send left.

As an example, take a cached info reply of 0x21, 0x03, 0x01. The present lines extend it to 0x21, 0x03, 0x01, 0x00, 0x00, 0x00 and go on to decode it. The default build does the same after the change, with a single request. The strict build ignores those three bytes and decodes only what the device answers to the uncached request, provided that this answer has six bytes. A first reply that comes straight from the device and is short also causes this second request, because GetInfo cannot tell where the reply came from. One extra request in a rare case is acceptable.

SetMode has a different edge. By the time its echo can be judged, the request has gone out and the device has answered, so a strict failure does not mean that the mode was left alone. The configuration has also been claimed by then. I do not try to undo either; a comment at the check says that the mode may already be set. The record keeps the values that the caller asked for instead of being overwritten with a partly invented echo. A caller that needs certainty can follow up with GetMode.

Some comments become false and have to follow the code. The description at the top says that decodeMode pads short data, the note on the two lengths says that short replies are padded, and decodeMode's own comments describe the padding. I rewrite these and describe both values of the option next to its definition. The interface's statement about zeros remains right for the default build.

Tests for the default build should confirm that short replies still succeed with zeros and that a short GetInfo reply causes no second request. A test target built with the option set to 1 should pin down a three-byte and a five-byte GetMode reply, the first failing with error 2 and an untouched record, the second succeeding. It should also cover a short SetMode echo, a short GetInfo reply followed by a full one, and two short GetInfo replies in a row.

@@ -1,24 +1,38 @@
 /*
  * Reads the crown's capabilities and its mode, sets the mode, and passes crown events and other
  * programs' mode changes to CrownEvent subscribers. Mode replies, mode echoes and the setter's
- * echo all go through decodeMode, which pads short data with zeros. Each operation refuses a null
- * record through noRecord before anything is sent. SetMode claims the configuration first; the
- * getters do not, and only GetInfo uses the cache.
+ * echo all go through decodeMode. The replies to the three operations go through completeReply
+ * first, which pads a short one with zeros or, in a build with DEVIO_CROWN_STRICT_REPLIES set,
+ * refuses it. Each operation refuses a null record through noRecord before anything is sent.
+ * SetMode claims the configuration first; the getters do not, and only GetInfo uses the cache.
  */
 #include "Feature4600Crown.h"
+
+// Build option: what GetInfo, GetMode and SetMode do with a reply shorter than their record.
+//   0 (default): the missing bytes read as zeros and the operation succeeds.
+//   1: the operation fails with CommandResponseTooShort and leaves the caller's record as it was,
+//      so a cut-off reply cannot pass for a crown whose last values are 0.
+// Only this source file reads it; set it with -DDEVIO_CROWN_STRICT_REPLIES=1.
+#ifndef DEVIO_CROWN_STRICT_REPLIES
+#define DEVIO_CROWN_STRICT_REPLIES 0
+#endif
+
+static_assert(DEVIO_CROWN_STRICT_REPLIES == 0 || DEVIO_CROWN_STRICT_REPLIES == 1,
+              "DEVIO_CROWN_STRICT_REPLIES must be 0 or 1");
 
 namespace devio {
 
 namespace {
-// The mode is five bytes and the info reply six; short replies are padded to these lengths.
+// The build option as a constant, so that both variants are compiled in every build.
+constexpr bool kStrictReplies = DEVIO_CROWN_STRICT_REPLIES != 0;
+
+// The mode is five bytes and the info reply six; completeReply brings replies to these lengths.
 constexpr std::size_t kModeBytes = 5;
 constexpr std::size_t kInfoBytes = 6;
 
-// Mode bytes 0-4 (the reply padded with zeros).
-IFeature4600Crown::CrownMode decodeMode(std::vector<Byte> reply)
+// Mode bytes 0-4. The caller makes sure that `reply` holds at least kModeBytes bytes.
+IFeature4600Crown::CrownMode decodeMode(const std::vector<Byte>& reply)
 {
-    // Padding means a three-byte reply yields field4 and field5 as 0, not a read past the end.
-    reply.resize(kModeBytes, 0);
     IFeature4600Crown::CrownMode mode;
     mode.field1 = reply[0];
     mode.field2 = reply[1];
@@ -26,6 +40,17 @@
     mode.field4 = reply[3];
     mode.field5 = reply[4];
     return mode;
+}
+
+// Brings `reply` to exactly `size` bytes before it is decoded. A short reply is padded with
+// zeros: a three-byte mode reply yields field4 and field5 as 0, not a read past the end. A
+// strict build refuses it instead, with CommandResponseTooShort and false.
+bool completeReply(std::vector<Byte>& reply, std::size_t size)
+{
+    if (kStrictReplies && !Feature::need(reply, size))
+        return false;
+    reply.resize(size, 0);
+    return true;
 }
 
 // Sets ErrInvalidArgument and returns false, for use when a record pointer is null.
@@ -45,7 +70,15 @@
     std::vector<Byte> reply;
     if (!sendFeatureCommand(kGetInfo, {}, reply, UseCache))
         return false;
-    reply.resize(kInfoBytes, 0);
+    // A short reply may come from the cache, which would hand it back on every call. A strict
+    // build therefore asks the device itself once before it gives up.
+    if (kStrictReplies && reply.size() < kInfoBytes) {
+        reply.clear();
+        if (!sendFeatureCommand(kGetInfo, {}, reply, NoCache))
+            return false;
+    }
+    if (!completeReply(reply, kInfoBytes))
+        return false;
     bool* const flags[] = {&info->flag1, &info->flag2, &info->flag3, &info->flag4, &info->flag5,
                            &info->flag6, &info->flag7, &info->flag8, &info->flag9, &info->flag10};
     // Bits 0-5 of byte 0 go to flag1-flag6; byte 0 = 0x21 sets flag1 and flag6.
@@ -66,6 +99,8 @@
     std::vector<Byte> reply;
     if (!sendFeatureCommand(kGetMode, {}, reply, NoCache))
         return false;
+    if (!completeReply(reply, kModeBytes))
+        return false;
     *mode = decodeMode(reply);
     return true;
 }
@@ -82,6 +117,10 @@
                                    static_cast<Byte>(mode->field4), static_cast<Byte>(mode->field5)};
     std::vector<Byte> reply;
     if (!sendFeatureCommand(kSetMode, params, reply, NoCache))
+        return false;
+    // The device has answered by now: when a strict build refuses a short echo, the mode may
+    // already be set, and the record keeps the values that the caller asked for.
+    if (!completeReply(reply, kModeBytes))
         return false;
     *mode = decodeMode(reply);
     return true;
